The core benchmark measures routines in one state only: 100,000 of them, all waiting on the next frame. Time waits that are due, time waits still far from due, end-of-frame waits and condition waits have no figure, so a slowdown in any of them goes unnoticed. The existing figure also never confirms that the routines were resumed, so a frame that skipped them would look like a very fast one. Please report a figure for each of those waits, beside the plain-handle floor where routines resume, and make a routine benchmark fail when its resume count is wrong. The existing goal stays unchanged.

Resume100000RoutinesInOneFrame builds 1000 Sleeper components and starts 100 routines on each. Every one of those routines is Sleeper::sleep, which loops on engine::NextFrame. The benchmark runs one warm frame, times the rest, and reports pending, floor and target. It is therefore a good measurement of one path through the scheduler and says nothing about the others.

The routine header describes several distinct waits, and they do not cost the same. A Seconds wait stores a wake time and has to be compared with game time. An EndOfFrame wait goes to its own list, which is walked in step 9 instead of step 5. A WaitUntil is a nested routine that owns a std::function and checks it once a frame, so each new one brings a coroutine frame of its own. A change that helps NextFrame could make any of these slower, and the present figures would not show it.

There is a second weakness in the existing figure. Sleeper counts its resumes in woke, but the benchmark never reads that member. The only evidence it reports is pending, the combined length of the two wait lists. A routine that is passed over stays in its list exactly as one that is resumed and waits again, so pending reads 100,000 in both cases. If the scheduler stopped resuming routines, the time would fall, the target would be met, and the run would look like an improvement.

Both problems have the same remedy: one shared timing function that takes the Sleeper routine to start and the number of resumes expected from each routine in a frame. A pointer to member function is enough for the first, because the routines are plain members of Sleeper without parameters. Copying the present body for each wait would also work, but the setup, the warm frame and the check would then have to be kept equal by hand, and the figures are only comparable while they are equal.

I considered registering a single benchmark with an argument for the wait kind. That would change the reported name of the existing benchmark, and the comment on target says that scripts/bench compares it, so the script probably finds it by name. I keep Resume100000RoutinesInOneFrame as it is called today, with its three counters, and give every other wait a benchmark function of its own. The output then also says in words what was measured.

The due time wait uses Seconds{0.0f}. The header states that even a zero wait resumes at the earliest in the following frame, so this routine resumes once a frame, like sleep, and the difference between the two figures is the cost of handling time. The waiting case uses Seconds{1e6f}. At 1/60 of a second a frame, that is about 60 million frames away, far beyond any sensible run. This is probably the commonest state of timed routines in a game: most of them are not due in a given frame, and what matters is how cheaply the scheduler passes over them.

The end-of-frame case needs some care. The header says that an EndOfFrame wait resumes in step 9 of the frame it was made in. A routine that loops on EndOfFrame alone makes its next wait during step 9 itself, and the header's wording does not settle what should happen then. I avoid depending on that by alternating NextFrame and EndOfFrame. The first is resumed in step 5, the second in step 9 of the same frame, and the next NextFrame wait belongs to the following frame. That gives exactly two resumes a frame by the documented rules.

For the condition case, the predicate simply returns true. The wait still takes a frame, because the nested routine behind WaitUntil awaits NextFrame before its first check. Each frame therefore resumes the nested routine, ends it, returns to the parent and makes a new condition wait. That exercises the whole cost of the feature. A predicate that never holds would measure only the repeated check and would leave woke at zero, so the count could not prove that anything ran. Since this path already goes through a nested routine, I leave out a separate benchmark for awaiting one directly.

The floor has to follow the number of resumes. plainHandleFloorMicros times 200 passes over the handles and divides by 200, which is right for one resume a frame. Holding the alternating routine against that figure would compare two resumes with one. If the function takes the resumes per frame, it can make 400 passes for that case and still divide by 200, which gives the mean time of a two-pass frame. For one resume a frame the calculation is the same as today. The handle count it receives at present becomes a shared constant, because every routine benchmark starts the same number.

Routines that stay asleep have no meaningful floor, since no handle is resumed. Reporting zero would invite a comparison that means nothing, so the floor counter is left out there. Nor do I give the other new figures a target. A goal is a decision about what the engine should achieve, and nothing here supports a particular factor for time or condition waits. Only the existing benchmark keeps its goal of three times the floor, now computed from the floor counter that the shared function has stored.

The check compares the change in woke, summed over all Sleeper components, with the iterations multiplied by the resumes per frame and by the 100,000 routines. I take the starting sum after the warm frame, so the check does not depend on whether routines started outside a frame already resume in the first step. Summing through FindAll avoids holding component pointers across frames, and it happens outside the timed loop. The total should be 64-bit, because 100,000 resumes a frame pass the range of a 32-bit int after about 21,500 frames, while the count of a single component grows by only 100 or 200 a frame.

Take ten timed frames as an example. Under the present code, NextFrame routines report pending as 100,000, and they would report the same if none had been resumed. With the check, woke has to grow by 1,000,000, and a growth of zero turns the run into an error. For the alternating routine the same ten frames require 2,000,000, and for the sleeping ones exactly 0, so a time wait that ends early is caught as well. If the floor came out at 500 microseconds, the target of the existing benchmark would be 1500, just as the present formula gives.

SkipWithError is already how this program reports a failed benchmark, so I use it for a wrong count. Calling it after the loop is fine, as the iteration count has been read by then and the timing has finished. The floor is still measured while the engine is alive, as it is now, so the memory situation in which the existing floor is taken does not change.

Two comments need to follow. The summary at the top should mention the several waits and the sleeping routines, and the comment on FrameOf1000ComponentsWithoutRoutines should speak of the figures above in the plural, because its baseline now applies to all of them. That benchmark should also take its component count from the shared constant, so that it cannot drift from the crowd it is the baseline for. No separate test is needed, since the resume count is the property worth pinning down and each routine benchmark checks it on every run.

@@ -1,11 +1,13 @@
 // Engine core figures: a frame of 10,000 updating objects, 100,000 routines resumed in one frame
-// (beside the floor: a plain vector of coroutine handles), and loading a 1,000-object scene file.
+// from several kinds of wait (beside the floor: a plain vector of coroutine handles) or asleep,
+// and loading a 1,000-object scene file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <coroutine>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The routine figures all run a crowd of this size, and the floor resumes as many handles.
+constexpr int kSleepers = 1000;
+constexpr int kRoutinesEach = 100;
+constexpr int kRoutines = kSleepers * kRoutinesEach;  // the 100000 of the names below
+
 struct Mover : engine::Component {
     float speed = 1.0f;
     void Update() override { transform().localPosition.x += speed * engine().deltaTime(); }
@@ -25,6 +32,34 @@
     engine::Routine sleep() {
         for (;;) {
             co_await engine::NextFrame{};
+            ++woke;
+        }
+    }
+    // A time wait that is due again in every frame.
+    engine::Routine timed() {
+        for (;;) {
+            co_await engine::Seconds{0.0f};
+            ++woke;
+        }
+    }
+    // A time wait far longer than any run.
+    engine::Routine asleep() {
+        co_await engine::Seconds{1e6f};
+        ++woke;
+    }
+    // Two resumes a frame: one with the frame waits, one at the end of the frame.
+    engine::Routine twice() {
+        for (;;) {
+            co_await engine::NextFrame{};
+            ++woke;
+            co_await engine::EndOfFrame{};
+            ++woke;
+        }
+    }
+    // A condition that holds at its first check, so every frame makes a new condition wait.
+    engine::Routine conditional() {
+        for (;;) {
+            co_await engine::WaitUntil{[] { return true; }};
             ++woke;
         }
     }
@@ -73,7 +108,7 @@
 };
 
 void PlainHandleFloor100000InOneFrame(benchmark::State& state) {
-    PlainHandles plain(100000);
+    PlainHandles plain(kRoutines);
     for (auto _ : state) plain.frame();
     benchmark::DoNotOptimize(plain.woke);
 }
@@ -82,38 +117,75 @@
 // The floor's mean frame, in microseconds, measured in the same run as ours and by the same
 // statistic as the time Google Benchmark reports for ours (the mean over its iterations): a best
 // frame against a mean one would count every hiccup of the machine against ours only.
-double plainHandleFloorMicros(int n) {
-    PlainHandles plain(n);
+// Routines resumed more than once a frame are held against as many passes over the handles.
+double plainHandleFloorMicros(int resumesPerFrame) {
+    PlainHandles plain(kRoutines);
     plain.frame();  // warm, as ours is before its timed frames
     constexpr int kFrames = 200;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) plain.frame();
+    for (int i = 0; i < kFrames * resumesPerFrame; ++i) plain.frame();
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(plain.woke);
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / kFrames;
 }
 
-void Resume100000RoutinesInOneFrame(benchmark::State& state) {
+int64_t totalWoke(const engine::Engine& e) {
+    int64_t total = 0;
+    for (const Sleeper* s : e.FindAll<Sleeper>()) total += s->woke;
+    return total;
+}
+
+// Times frames in which each of the crowd's routines is resumed `resumesPerFrame` times, and fails
+// the run when the count is another: routines left waiting would pass for very fast ones.
+void timeRoutineFrames(benchmark::State& state, engine::Routine (Sleeper::*routine)(), int resumesPerFrame) {
     engine::Engine e;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kSleepers; ++i) {
         auto& s = e.CreateObject("S" + std::to_string(i)).AddComponent<Sleeper>();
-        for (int k = 0; k < 100; ++k) s.StartRoutine(s.sleep());
+        for (int k = 0; k < kRoutinesEach; ++k) s.StartRoutine((s.*routine)());
     }
     e.step(1.0f / 60.0f);
+    const int64_t before = totalWoke(e);
     for (auto _ : state) e.step(1.0f / 60.0f);
     state.counters["pending"] = static_cast<double>(e.scheduler().pendingRoutines());
+    const int64_t resumed = totalWoke(e) - before;
+    const int64_t expected = state.iterations() * resumesPerFrame * kRoutines;
+    if (resumesPerFrame > 0) state.counters["floor"] = plainHandleFloorMicros(resumesPerFrame);
+    if (resumed != expected) state.SkipWithError("wrong number of routine resumes");
+}
+
+void Resume100000RoutinesInOneFrame(benchmark::State& state) {
+    timeRoutineFrames(state, &Sleeper::sleep, 1);
     // Goal: within 3x of the plain-handle floor on the same machine.
-    const double floor = plainHandleFloorMicros(100000);
-    state.counters["floor"] = floor;
-    state.counters["target"] = 3.0 * floor;  // us: scripts/bench compares
+    state.counters["target"] = 3.0 * state.counters["floor"].value;  // us: scripts/bench compares
 }
 BENCHMARK(Resume100000RoutinesInOneFrame)->Unit(benchmark::kMicrosecond);
 
-// The same engine frame with the same 1000 components and no routines: what of the figure above is
+// The other waits: the floor is reported where routines resume, and none has a goal of its own.
+void Resume100000TimedRoutinesInOneFrame(benchmark::State& state) {
+    timeRoutineFrames(state, &Sleeper::timed, 1);
+}
+BENCHMARK(Resume100000TimedRoutinesInOneFrame)->Unit(benchmark::kMicrosecond);
+
+void PassOver100000SleepingRoutinesInOneFrame(benchmark::State& state) {
+    timeRoutineFrames(state, &Sleeper::asleep, 0);
+}
+BENCHMARK(PassOver100000SleepingRoutinesInOneFrame)->Unit(benchmark::kMicrosecond);
+
+void Resume100000RoutinesTwiceInOneFrame(benchmark::State& state) {
+    timeRoutineFrames(state, &Sleeper::twice, 2);
+}
+BENCHMARK(Resume100000RoutinesTwiceInOneFrame)->Unit(benchmark::kMicrosecond);
+
+void Resume100000ConditionRoutinesInOneFrame(benchmark::State& state) {
+    timeRoutineFrames(state, &Sleeper::conditional, 1);
+}
+BENCHMARK(Resume100000ConditionRoutinesInOneFrame)->Unit(benchmark::kMicrosecond);
+
+// The same engine frame with the same 1000 components and no routines: what of the figures above is
 // the frame's own work rather than the routines'.
 void FrameOf1000ComponentsWithoutRoutines(benchmark::State& state) {
     engine::Engine e;
-    for (int i = 0; i < 1000; ++i) e.CreateObject("S" + std::to_string(i)).AddComponent<Sleeper>();
+    for (int i = 0; i < kSleepers; ++i) e.CreateObject("S" + std::to_string(i)).AddComponent<Sleeper>();
     e.step(1.0f / 60.0f);
     for (auto _ : state) e.step(1.0f / 60.0f);
 }
